Recovery should count each undo folder of an interrupted restore once, whatever path leads to it. Today, when two journals spell the same destination folder differently, once through a link and once through its target, both paths are searched. The undo folder inside is then recorded twice for its restore, and one with an unreadable record is listed twice in the error. Recovery decides what to finish or undo from these folders, so a doubled one misstates what is on disk. Where both paths are found, the one below the restore's own roots should be used.

`find()` walks every place an undo folder may lie in, reads the commit record of each undo folder there and appends the folder to `restore.folders`, or to `unreadable` when the record is damaged. Neither append looks at what is already in the list. The code therefore relies on each undo folder being reached by exactly one path.

That assumption fails because of how the places are gathered. For each journal that carries a record, `undoFolderPlaces()` computes roots with `rootsOf`, which compares the store and the instance by what they are but returns them as the record spells them. A journal written when the instance was opened through a link names folders below the link, and one written when it was opened through the target names folders below the target. Both pass the filter, because each is checked against its own roots. Merging equal paths does not help, since the two texts differ.

Take an instance at `/games/pack` that is also reachable as `/home/play`. One restore's journal names `/home/play/saves/W`, and another's names `/games/pack/saves/W`. Suppose the first restore has an undo folder U1 in that world folder. Under the present lines its `folders` receives `/games/pack/saves/W/U1` and `/home/play/saves/W/U1`, both with the same record. `InterruptedRestore` gathers its files and set-aside paths from the records in `folders`, so each of them is probably counted twice. If U1 had a damaged record that still had to stop recovery, the message would name one folder as two.

The obvious place to fix this is the list of places, by merging those that are the same folder. I decide against it. A hidden folder could be a link to another place, and comparing by device and inode would then treat the two as one. The surviving path might be the link, which the search probably refuses to enter, and undo data that is found today would be missed. Comparing the undo folders after they have been found cannot lose any, because a path is set aside only when the same folder is already held under another one.

So the check belongs where `find()` appends. `isSameFolder` already answers the question: the same text once standardised, or the same device and inode. I compare the final name first. Both spellings end in the undo folder's own name, so this is a cheap filter that avoids asking the file system about unrelated folders. With the example, U1 now appears once in `folders`, and the damaged case puts one path into the message.

Which path survives matters too. A recovery acts through the roots as the record spells them, and the record's paths lie below those. With sorted places, `/games/pack/saves/W/U1` comes first although U1's restore has `/home/play` as its instance root. Keeping whichever came first would leave the restore with a folder outside its own roots as text. When the known path is not within `restore.roots` and the new one is, the new path therefore replaces it, and U1 ends up as `/home/play/saves/W/U1`. An undo folder of the other restore is found first below `/games/pack`, which is already right, and stays. If neither path lies within the roots, as could happen in a private work folder, the first one is kept.

For damaged records I keep the first path. Their roots may be unknown, and the path only serves to tell the user where to look, so either spelling does. The conditions that decide whether such a record stops the recovery stay as they are, and a restore with several distinct undo folders still gets all of them, since their names or identities differ.

A test should create an instance with a link to it, two journals that name one destination folder through each spelling, and an undo folder with a whole record there. It should check that recovery handles that folder once and through the record's spelling. A second case with an undecodable record should expect the folder once in the error. A third, with two different undo folders of one restore, should confirm that both are still found.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether two paths lead to one undo folder: its own name is the same whichever way it is reached.
+bool isSameUndoFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a.filename() == b.filename() && isSameFolder(a, b);
+}
+
+// Adds `undo` to the folders of `restore` unless it is there under another path. Of two paths the one
+// below the restore's own roots serves, since the recovery acts through those.
+void addUndoFolder(InterruptedRestore& restore, const std::filesystem::path& undo, const RestoreCommitRecord& record)
+{
+    const auto known = std::find_if(
+        restore.folders.begin(), restore.folders.end(),
+        [&undo](const InterruptedRestore::UndoFolder& folder) { return isSameUndoFolder(folder.path, undo); });
+    if (known == restore.folders.end()) {
+        restore.folders.push_back(InterruptedRestore::UndoFolder{undo, record});
+        return;
+    }
+    if (!isWithinRoots(known->path, restore.roots) && isWithinRoots(undo, restore.roots))
+        known->path = undo;
+}
+
+// The same for the folders an error names: there the first path found serves.
+void addUnreadable(std::vector<std::filesystem::path>& unreadable, const std::filesystem::path& undo)
+{
+    const bool known = std::any_of(unreadable.begin(), unreadable.end(), [&undo](const std::filesystem::path& folder) {
+        return isSameUndoFolder(folder, undo);
+    });
+    if (!known)
+        unreadable.push_back(undo);
+}
+
+} // namespace
 
 std::vector<UnfinishedRestore> RestoreRecovery::unfinished() const
 {
@@ -25,6 +60,7 @@
 
 // Only this store's restores onto this instance, however either is reached now: another's undo data
 // waits for its own store. A record that cannot be read may be anyone's: it stops everything.
+// An undo folder found under two paths counts once.
 std::map<QString, InterruptedRestore> RestoreRecovery::find() const
 {
     std::map<QString, InterruptedRestore> interrupted;
@@ -38,7 +74,7 @@
                                             : std::optional<RestoreRoots>();
             if (found.state == FoundCommitRecord::State::damaged) {
                 if (!found.record || roots)
-                    unreadable.push_back(undo);
+                    addUnreadable(unreadable, undo);
                 continue;
             }
             if (!roots)
@@ -46,7 +82,7 @@
             InterruptedRestore& restore = interrupted[found.record->restore];
             restore.record = *found.record;
             restore.roots = *roots;
-            restore.folders.push_back(InterruptedRestore::UndoFolder{undo, *found.record});
+            addUndoFolder(restore, undo, *found.record);
         }
     }
     if (!unreadable.empty())
@@ -64,6 +100,8 @@
     places.push_back(RestoreWorkspace::hiddenFolder(m_inHand.instance));
     if (m_inHand.technic)
         places.push_back(RestoreWorkspace::hiddenFolder(*m_inHand.technic));
+    // Each journal spells its folders below its own restore's roots, so one folder may come under two
+    // paths. Only equal paths are merged here; find() takes each undo folder once.
     for (const auto& journal : RestoreWorkspace::journalsIn(m_files, m_store.root())) {
         const std::optional<RestoreRoots> roots
             = journal.record ? rootsOf(*journal.record, m_storeFolder, m_inHand.instance, m_inHand.technic) : m_inHand;
